The EVP and ELA question screens each carry their own copy of the code that sets up the two choices, takes their clicks and reads both sides back from the session. Their horizontal layout is also written as separate numbers that have to agree: the choices at 600 and 5400, 3600 wide, and the "Choix" text at 4200, 1200 wide. Moving or widening a choice means finding every copy. We want this shared behaviour and the horizontal places of the two sides kept once for both screens. Pupils must see no difference, and control names, texts, sizes and key handling stay as they are.

EvpQuestions and ElaQuestions already share PairQuestions, but that base only covers the definition labels, the middle text and the bottom of the screen. Setting up a choice is still done twice. Each constructor loops over two indexes, gives its control an object name, a bold Arial 14 font and a pointing-hand cursor, places it, and connects clicked to a lambda that calls the session and then refresh(). The controls differ in class and look, but these steps are the same in both.

refresh() is duplicated in the same way. Both versions show the counter, loop over the two sides, write the definition, then write the name on the choice. They differ in the session members they read, definitionCase and nomCase against definitionBouton and nomBouton, and in EVP also setting the colours of the box from its aspect. A rule about how the screen follows the session, such as reading both sides again after every answer, therefore has to hold in two bodies.

The geometry is the more fragile part. The expression `i == 0 ? 600 : 5400` and the width 3600 stand in both constructors, while addMiddle() places "Choix" at 4200 with a width of 1200. Those last two numbers follow from the first three, yet nothing in the code says so except a comment warning that moving or widening the choices means changing this place too. I would rather have the code compute the gap than ask the next reader to remember it.

An example shows the risk. If somebody widens the EVP boxes from 3600 to 3800, the left box ends at 4400 while "Choix" still starts at 4200, so the two overlap by 200 twips. The ELA buttons also stay at 3600 until someone finds them. With one shared width and a computed gap, the same change puts "Choix" at 4400 with a width of 1000, and both screens follow.

I start with the sides. PairSides holds, for each index, the Cote, the left of the definition and the left of the choice: Gauche with 300 and 600, Droite with 5000 and 5400. DefinitionWidth is 4300 and ChoiceWidth is 3600. This takes over from coteDe(), whose only job is to turn an index into a side, so the index that picks a control now picks its side and its places from the same entry.

PairQuestions then becomes a template on the session type and on the control class of a choice. It has to know both: the session to read compteur() and titreQuestions(), and the control to keep a typed array and to connect its clicked signal. LabelBox and QPushButton each declare or inherit such a signal, but their nearest common base is QWidget, which has none. A plain base class would therefore need casts or a second signal. The base class declares no new signals or slots of its own, so being a template does not get in the way of moc.

What really differs between the modules stays in three small virtual functions. definition() gives the text for a side, choose() passes the answer to the session, and showChoice() writes the name on the control and, for EVP, its colours. I considered one record per module, as PairResultsLook does for the result screens. Here it would need pointers to session members and a way to build two unlike controls, and the overrides read more plainly than that.

Calling virtual functions near construction deserves a check. finish() calls layOut(), which shows the session's state and so reaches refresh() and the three overrides. This is safe because finish() is called from the body of the derived constructor, where the object already has its derived type and the base's m_module reference is bound. The same call from the constructor of PairQuestions would hit pure virtual functions, so the base constructor only passes on the name and title and binds the session.

The other condition is that both definitions and both choices exist before finish(). showDefinition() carries that warning today for the definition labels, and refresh() dereferences the controls of the choices under the same assumption. With refresh() in the base, both arrays live side by side and the condition belongs to finish(), so I state it there. Each constructor meets it by filling both sides in its loop first.

I keep the order in which child widgets are created, because it decides stacking and the order in which a search by type finds them. Each pass still calls addDefinition() and then creates its control. That is why addChoice() takes a finished control in a separate call. Had it also made the definition, the `new LabelBox` argument would be evaluated first and the box would come before its label.

On the ELA side I call addChoice() right after creating the button, so the font is still set before the palette and the style sheet, as now. The button is registered with place() a little earlier than today, before its colours are set. place() is declared as registering a control for the later layout, so this should not matter. NoFocus and the style sheet stay in ElaQuestions, since they concern push buttons only.

Tracing the right-hand EVP box gives the same result before and after. Today, index 1 makes "Valeur2" at 5400, 3000, sized 3600 by 1100, and a click calls cliquer(Cote::Droite) and then refresh(). Afterwards addChoice() builds the name from "Valeur" and 1 + 1, takes 5400 and Cote::Droite from PairSides[1], and the click runs choose(), which calls cliquer(), before refresh(). For "Choix", 600 + 3600 gives 4200 and 5400 - 4200 gives 1200, the values written there now.

The click order matters as well: the session must take the answer before the screen is read again, or the choices would show the state before the click. Both modules respect this separately today, and it now holds in a single lambda. That lambda still captures the side by value. The EVP arrow handling in keyPressEvent() and both character() overrides go on using m_module, which moves to the base as a protected reference together with the note that the session has to outlive the screen.

A test should pin down what a pupil or a screen test can observe. Both screens should keep the names "Definition1", "Definition2", "Choix" and their own choice names, "Valeur1" and "Valeur2" or "Lieu1" and "Lieu2". At ratios of 1 the left choice should end where "Choix" begins and the right one should start where it ends, allowing for pixel rounding. A click on each side should reach the session with the matching Cote and change the counter and both definitions, and an EVP arrow key should still recolour the boxes.

@@ -2,9 +2,9 @@
  * Registers a presentation page, a question screen and a result screen for both the EVP and the
  * ELA session, as factories filed under a screen name. The question screens hold no answers: a
  * click or key goes to the session, then refresh() reads the counter, names and definitions back
- * from it. They share a base class with the two definition labels and the common text, and each
- * constructor places its controls before ending with finish(). Both result screens come from one
- * template, fed with a record of fonts, colours and widths.
+ * from it. They share a base class template that places the two sides, takes their clicks and
+ * refreshes them; each constructor adds its controls before ending with finish(). Both result
+ * screens come from one template, fed with a record of fonts, colours and widths.
  */
 #include "values/ValueScreens.h"
 
@@ -64,56 +64,98 @@
     return InactiveBorder;
 }
 
-// Index 0 is the left side, any other index the right. The loops below pass 0 and 1, the same
-// index that picks the control in the arrays, so control and side stay paired.
-Cote coteDe(int i) {
-    return i == 0 ? Cote::Gauche : Cote::Droite;
-}
+// One side of a question screen: its answer, and where its definition and its choice start, in twips.
+struct PairSide {
+    Cote cote;
+    double definitionLeft;
+    double choiceLeft;
+};
+// The index into this array also picks the controls in the arrays of PairQuestions, so control and
+// side stay paired.
+constexpr std::array<PairSide, 2> PairSides{{{Cote::Gauche, 300, 600}, {Cote::Droite, 5000, 5400}}};
+constexpr double DefinitionWidth = 4300;
+constexpr double ChoiceWidth = 3600;
 
 // The question screen of a pair module: the question, the two choices each under its definition, the text
 // between them and the instruction. How a choice is drawn is the module's own.
-class PairQuestions : public QuestionScreen {
+// `Choice` is the class of its control, which must have a clicked() signal.
+template <class Session, class Choice> class PairQuestions : public QuestionScreen {
+public:
+    void refresh() override {
+        showCounter(m_module.compteur());
+        for (int i = 0; i < 2; ++i) {
+            // Both sides are read again each time, since one answer can change the definitions and
+            // the choices of the two sides together.
+            const Cote cote = PairSides[i].cote;
+            showText(m_definitions[i], fromStation(definition(cote)));
+            showChoice(m_choices[i], cote);
+        }
+    }
+
 protected:
-    PairQuestions(const QString& name, const std::string& title, QWidget* parent)
-        : QuestionScreen(name, fromStation(title), parent) {}
+    PairQuestions(const QString& name, Session& module, QWidget* parent)
+        : QuestionScreen(name, fromStation(Session::titreQuestions()), parent), m_module(module) {}
+
+    // The definition the session holds for a side.
+    virtual std::string definition(Cote cote) const = 0;
+    // Writes the side's name on its control, with the look the session gives it.
+    virtual void showChoice(Choice* choice, Cote cote) = 0;
+    // Gives the session the answer of a click; refresh() follows.
+    virtual void choose(Cote cote) = 0;
 
     // "Definition1" and "Definition2", at `top`.
     QLabel* addDefinition(int i, const QColor& color, double top, double height) {
-        // `i` must be 0 or 1. Names count from 1, so i = 0 makes "Definition1" at 300 and i = 1
-        // makes "Definition2" at 5000; each is 4300 wide, so the left one ends at 4600, 400 before
-        // the right one. The text stays empty until showDefinition().
+        // `i` must be 0 or 1, and names count from 1. The text stays empty until refresh().
         m_definitions[i] = addText(this, QString("Definition%1").arg(i + 1), "", color, "Arial", 11);
-        place(m_definitions[i], ControlKind::Label, i == 0 ? 300 : 5000, top, 4300, height, 11);
+        place(m_definitions[i], ControlKind::Label, PairSides[i].definitionLeft, top, DefinitionWidth, height, 11);
         return m_definitions[i];
     }
     // "Choix" between the two choices, then the instruction "Consigne".
     void addMiddle(const std::string& text, double top, const QString& instruction) {
-        // The choices span 600 to 4200 and 5400 to 9000, so a label 1200 wide placed at 4200 fills
-        // exactly the gap between them. Moving or widening the choices means changing this place
-        // too.
-        place(addText(this, "Choix", fromStation(text), Qt::white, "Arial", 9.75), ControlKind::Label, 4200, top, 1200,
-              1200, 9.75);
+        // "Choix" fills exactly the gap that the two choices leave between them.
+        const double gapLeft = PairSides[0].choiceLeft + ChoiceWidth;
+        place(addText(this, "Choix", fromStation(text), Qt::white, "Arial", 9.75), ControlKind::Label, gapLeft, top,
+              PairSides[1].choiceLeft - gapLeft, 1200, 9.75);
         place(addText(this, "Consigne", instruction, Yellow, "Arial", 12), ControlKind::Label, 0, 4350, 9600, 400, 12);
     }
-    // The site and the STOP at the bottom, then the layout: the end of a constructor.
-    void finish(const Station& station, std::function<void()> stop) {
+    // The control of a side's choice, at `top`, named `name` followed by 1 or 2.
+    void addChoice(int i, Choice* choice, const QString& name, ControlKind kind, double top, double height) {
+        choice->setObjectName(name + QString::number(i + 1));
+        choice->setFont(designFont("Arial", 14, true));
+        choice->setCursor(Qt::PointingHandCursor);
+        place(choice, kind, PairSides[i].choiceLeft, top, ChoiceWidth, height, 14);
+        // The side is captured by value, because `i` is gone by the time a click arrives. The session
+        // takes the answer before the screen is read again; the other way round the choices would
+        // still show the state before the click.
+        connect(choice, &Choice::clicked, this, [this, cote = PairSides[i].cote] {
+            choose(cote);
+            refresh();
+        });
+        m_choices[i] = choice;
+    }
+    // The site and the STOP at the bottom, then the layout: the end of a constructor. Needs
+    // addDefinition() and addChoice() to have run for both sides, since layOut() shows the session's
+    // state in them.
+    void finish(const Station& station) {
         addSiteLabel(station.site.NomSite, station.site.AdresseSite);
-        addStop(std::move(stop));
+        addStop([this] { m_module.abandonner(); });
         layOut(station.ratios);
     }
-    // Needs addDefinition() to have run for the same `i`: until then the slot is null and
-    // showText() would write through it.
-    void showDefinition(int i, const std::string& text) { showText(m_definitions[i], fromStation(text)); }
+
+    // Held by reference and used by the click, return and STOP callbacks, so the session has to
+    // outlive the screen.
+    Session& m_module;
 
 private:
     std::array<QLabel*, 2> m_definitions{};
+    std::array<Choice*, 2> m_choices{};
 };
 
 // oribel_Evp: the two value boxes answer a click, or an arrow then Enter.
-class EvpQuestions : public PairQuestions {
+class EvpQuestions : public PairQuestions<EvpSession, LabelBox> {
 public:
     EvpQuestions(Station& station, EvpSession& module, QWidget* parent)
-        : PairQuestions("oribel_Evp", EvpSession::titreQuestions(), parent), m_module(module) {
+        : PairQuestions("oribel_Evp", module, parent) {
         QLabel* question =
             addText(this, "AffQuestion", fromStation(EvpSession::texteQuestion()), Qt::white, "Arial", 12);
         // A label leaves its background unpainted by default. With this flag Qt fills it with the
@@ -125,39 +167,24 @@
         place(question, ControlKind::Label, 600, 800, 8400, 1000, 12);
         for (int i = 0; i < 2; ++i) {
             addDefinition(i, Yellow, 1950, 900);
-            m_boxes[i] = new LabelBox("", DarkTeal, InactiveBorder, this);
-            m_boxes[i]->setObjectName(i == 0 ? "Valeur1" : "Valeur2");
-            m_boxes[i]->setFont(designFont("Arial", 14, true));
-            m_boxes[i]->setCursor(Qt::PointingHandCursor);
-            place(m_boxes[i], ControlKind::Label, i == 0 ? 600 : 5400, 3000, 3600, 1100, 14);
-            // The side is worked out now and captured by value, because the loop variable is gone
-            // by the time a click arrives.
-            connect(m_boxes[i], &LabelBox::clicked, this, [this, cote = coteDe(i)] {
-                m_module.cliquer(cote);
-                refresh();
-            });
+            addChoice(i, new LabelBox("", DarkTeal, InactiveBorder, this), "Valeur", ControlKind::Label, 3000, 1100);
         }
         addMiddle(EvpSession::texteCentral(), 2950, "cliquez sur la case de votre choix");
         addBackBar("Pour revenir en arriére, cliquez sur cette barre ou appuyez sur la touche \"<u>R</u>\" ",
                    [this] { m_module.retour(); });
-        finish(station, [this] { m_module.abandonner(); });
-    }
-
-    void refresh() override {
-        showCounter(m_module.compteur());
-        for (int i = 0; i < 2; ++i) {
-            // Both sides are read again each time, since one answer can change the names,
-            // definitions and colours of the two boxes together.
-            showDefinition(i, m_module.definitionCase(coteDe(i)));
-            m_boxes[i]->setText(fromStation(m_module.nomCase(coteDe(i))));
-            const AspectCase aspect = m_module.aspect(coteDe(i));
-            // The session's fill counts only when the aspect is opaque; otherwise the box takes
-            // DarkTeal whatever aspect.fond holds. The ink applies in both cases.
-            m_boxes[i]->setColors(aspect.opaque ? fond(aspect.fond) : DarkTeal, encre(aspect.encre));
-        }
+        finish(station);
     }
 
 private:
+    std::string definition(Cote cote) const override { return m_module.definitionCase(cote); }
+    void choose(Cote cote) override { m_module.cliquer(cote); }
+    void showChoice(LabelBox* box, Cote cote) override {
+        box->setText(fromStation(m_module.nomCase(cote)));
+        const AspectCase aspect = m_module.aspect(cote);
+        // The session's fill counts only when the aspect is opaque; otherwise the box takes
+        // DarkTeal whatever aspect.fond holds. The ink applies in both cases.
+        box->setColors(aspect.opaque ? fond(aspect.fond) : DarkTeal, encre(aspect.encre));
+    }
     // The arrows choose a side; any other key, with or without a character, goes to the session.
     void keyPressEvent(QKeyEvent* event) override {
         // The arrows are told by key code because they type no character. refresh() follows each
@@ -175,26 +202,19 @@
     // Typed characters end in the same touche() as the arrows, once toucheDe() has turned them
     // into a key of the session. The redraw is left to keyPressEvent().
     void character(char32_t typed) override { m_module.touche(EvpSession::toucheDe(typed)); }
-
-    // Held by reference and used by the click, return and STOP callbacks, so the session has to
-    // outlive the screen.
-    EvpSession& m_module;
-    std::array<LabelBox*, 2> m_boxes{};
 };
 
 // oribel_Evp5: the two places are buttons.
-class ElaQuestions : public PairQuestions {
+class ElaQuestions : public PairQuestions<ElaSession, QPushButton> {
 public:
     ElaQuestions(Station& station, ElaSession& module, QWidget* parent)
-        : PairQuestions("oribel_Evp5", ElaSession::titreQuestions(), parent), m_module(module) {
+        : PairQuestions("oribel_Evp5", module, parent) {
         place(addText(this, "AffQuestion", fromStation(ElaSession::texteQuestion()), Yellow, "Arial", 12),
               ControlKind::Label, 600, 800, 8400, 800, 12);
         for (int i = 0; i < 2; ++i) {
             addDefinition(i, Qt::white, 1750, 1000);
             auto* button = new QPushButton(this);
-            button->setObjectName(i == 0 ? "Lieu1" : "Lieu2");
-            button->setFont(designFont("Arial", 14, true));
-            button->setCursor(Qt::PointingHandCursor);
+            addChoice(i, button, "Lieu", ControlKind::CommandButton, 2900, 1200);
             button->setFocusPolicy(Qt::NoFocus); // keys go to the screen
             QPalette palette = button->palette();
             palette.setColor(QPalette::Button, DarkTeal);
@@ -203,35 +223,21 @@
             // Once a style sheet is set, the background and text colours come from it rather than
             // from the palette above, so a change of colour has to be made here as well.
             button->setStyleSheet("QPushButton { background-color: rgb(0,64,64); color: white; border-radius: 8px; }");
-            place(button, ControlKind::CommandButton, i == 0 ? 600 : 5400, 2900, 3600, 1200, 14);
-            connect(button, &QPushButton::clicked, this, [this, cote = coteDe(i)] {
-                // The session takes the choice before the screen is read again; the other way
-                // round the buttons would still show the state before the click.
-                m_module.choisir(cote);
-                refresh();
-            });
-            m_buttons[i] = button;
         }
         addMiddle(ElaSession::texteCentral(), 2900, "Cliquez sur la case de votre choix");
         addBackButton("Retour", [this] { m_module.retour(); });
-        finish(station, [this] { m_module.abandonner(); });
-    }
-
-    void refresh() override {
-        showCounter(m_module.compteur());
-        for (int i = 0; i < 2; ++i) {
-            showDefinition(i, m_module.definitionBouton(coteDe(i)));
-            showText(m_buttons[i], fromStation(m_module.nomBouton(coteDe(i))));
-        }
+        finish(station);
     }
 
 private:
+    std::string definition(Cote cote) const override { return m_module.definitionBouton(cote); }
+    void choose(Cote cote) override { m_module.choisir(cote); }
+    void showChoice(QPushButton* button, Cote cote) override {
+        showText(button, fromStation(m_module.nomBouton(cote)));
+    }
     // keyPressEvent() is left to the base class here, so the session receives the character itself
     // and decides what it means.
     void character(char32_t typed) override { m_module.questionnaireCharacter(typed); }
-
-    ElaSession& m_module;
-    std::array<QPushButton*, 2> m_buttons{};
 };
 
 // How the result screen of a pair module looks: its pictures share a background and meet 100 twips after the
